Scene data and event lists cannot change money by name, so a bonus or a price change in a level needs C++ code. Make it possible to add to the truck's level money, to set, raise or lower a collectable car's price, and to pour money into a truck body by naming the operation and giving one amount. Level designers can then script rewards as data.

RegisterTruckComponents ends by tying operation names to methods, first SetWayIndex for the way selector, then the truck's group through RegisterTruckOperations and the cars' group through RegisterCarOperations. None of these names touches money. The methods for it are already public: AddLocalMoneyCount on PlayerController, SetPrice, AddPrice and RemovePrice on CollectableCar, and AddMoney on TruckBody. What is missing is only the registration, so an event list has no way to reach them.

I put the five names into one helper, RegisterMoneyOperations, called after RegisterCarOperations. The alternative is to spread them over the truck and car groups, but the comment on RegisterCarOperations says that its operations act on a car, a barrier progress or a counter, and a truck body would make that false. The five also share one rule about their argument, which is easier to state once. Each operation keeps the spelling of its method, as SetWayIndex does. AddLocalMoneyCount is registered for PlayerController, like the truck's other names, so it must not repeat one of them. It does not, and a comment asks later authors to keep it that way.

All five amounts are int, so they go through IntOf, the converter SetWayIndex already uses. With an int of 50, AddLocalMoneyCount is called with 50; at present that name is not registered, so the request cannot reach the truck. A float of 2.9 given to SetPrice sets a price of 2. A bool given to SetPrice becomes 0 and makes the car free. That last case is the only one where a wrong argument does visible harm, because adding or removing 0 should leave the amount as it is. I keep the conversion anyway, since refusing the call here would make this group behave differently from SetWayIndex, and I say so in a comment.

RemovePrice takes a second parameter, playAnim, but an operation carries a single argument. I fix the flag to true, because a loss triggered from scene data is most likely meant to be seen by the player. The global wallet stays out of this group: its method also wants an event flag and a duration, and one amount cannot express those. A car's look is chosen once from its price at creation, so a later SetPrice changes the value and not the model. I still have to check how RemovePrice treats a count above the price, and whether AddMoney limits itself to the body's capacity; the operations pass the amount on unchanged either way.

A test should run each name on a component of its type and compare the result with a direct call of the method. It should also pin that SetPrice with 2.9 gives 2 on a car that is not forbidden, and that SetPrice with a bool gives 0. The names registered today keep their functions, so existing scene data is unaffected.

@@ -159,6 +159,27 @@
   context.Get<engine::AssetRegistry>().RegisterType<PlayerSkinsSO>("PlayerSkinsSO");
 }
 
+// Money by name: the truck's level money, a car's price and the money in a truck body. The amounts
+// are whole numbers, so IntOf cuts a fraction off towards zero, and an argument that is not a
+// number counts as 0.
+void RegisterMoneyOperations(engine::Operations& ops) {
+  // Changes the money of the level and not the global wallet. The truck's other operations are
+  // registered for the same type, so this name must not appear among them.
+  ops.Register<PlayerController>("AddLocalMoneyCount", [](PlayerController& t, const Arg& a) {
+    t.AddLocalMoneyCount(IntOf(a));
+  });
+  // Replaces the price, so an argument that is not a number makes the car free.
+  ops.Register<CollectableCar>("SetPrice",
+                               [](CollectableCar& c, const Arg& a) { c.SetPrice(IntOf(a)); });
+  ops.Register<CollectableCar>("AddPrice",
+                               [](CollectableCar& c, const Arg& a) { c.AddPrice(IntOf(a)); });
+  // The one argument is the amount, which leaves none for the method's animation flag. It is always
+  // true here, so that the player sees a loss that scene data causes.
+  ops.Register<CollectableCar>(
+      "RemovePrice", [](CollectableCar& c, const Arg& a) { c.RemovePrice(IntOf(a), true); });
+  ops.Register<TruckBody>("AddMoney", [](TruckBody& b, const Arg& a) { b.AddMoney(IntOf(a)); });
+}
+
 // The target type is part of each registration, so these operations act on a car, a barrier
 // progress or a counter and not on the truck.
 void RegisterCarOperations(engine::Operations& ops) {
@@ -190,6 +211,7 @@
                                 [](WaySelectModule& w, const Arg& a) { w.SetWayIndex(IntOf(a)); });
   RegisterTruckOperations(ops);
   RegisterCarOperations(ops);
+  RegisterMoneyOperations(ops);
 }
 
 }  // namespace towline
